The assertion tests say little about when a failed assertion asks its question. `ARVASSERTQUIET` is not used here at all. Switching `/NOASSERT` on and off again is followed only by a report that is quiet by its own argument, so an option stuck on would go unnoticed. We want tests showing that the quiet macro reports in full without asking, that ordinary assertions ask again once the option is off, and that the answer 0 then stops the program. The recorded condition, line and quiet flag of an ordinary report should be checked too. Unattended runs depend on this distinction.

A failed assertion does two separate things: it produces a report, and it may ask whether the program goes on. The tests should keep these apart, because a quiet assertion must still report and an ordinary one must still ask. At present the evidence for the second half is thin, and the macro that exists for quiet reports, `ARVASSERTQUIET`, has no case at all.

The clearest weakness is in `NoAssertAndQuietSkipTheQuestion`. It gives `/NOASSERT` a second time, with the comment that the question is asked again, but the call that follows passes 1 as the last argument of `AssertFailed`. That call is quiet whatever state the option is in. If the second `LogitOption` call did nothing, the report would still carry `Quiet` 1, the answer 0 would still be ignored, and both checks on `Quiet` would still hold.

The remedy is a third call with 0 as the last argument, made while the option is off. This report should really ask, so the recorder's answer has to change from 0 to 1 first, otherwise a correct program would end the test run. Under the present lines, a stuck option gives two reports with `Quiet` 1 and 1, which is exactly what is expected. With the third call, a correct program gives 1, 1 and 0, while a stuck option gives 1, 1 and 1 and fails on `reports[2].Quiet`.

I could instead read the `NoAssert` member through `LogitGetState`, which the header offers. That would only show that a stored value changed, not that the assertion obeys it. The flag in the recorded report is closer to what matters, and the test already uses it for the other two reports, so I stay with it.

The quiet macro deserves its own test, because it goes through `AssertFailedInfo` and not directly through `AssertFailed`. The quiet flag, the source position and the formatted info all have to arrive in the report. For `ARVASSERTQUIET(1 == 2, "slot= %d", 9)` the record should have `Quiet` 1, the condition `1 == 2` and the info `slot= 9`. The recorder's answer is 0 there, so if the flag were lost on the way, the program would take that answer and stop instead of passing silently.

In that test I compare the whole report text, since a quiet report should lose nothing but its question. Two parts of the text need care. The last error is set to 0 just before the macro, so that the line reads `0L ()`. The line number comes from `__LINE__ + 1` on the line directly above the call, and the file name from `__FILE__` without its folders. Neither has to be corrected by hand when the tests move. The same text must also turn up in `assert.log`.

The English report test is the natural place for the opposite case. It checks the title, info, file and last error of the record, but the condition and the line only as parts of the formatted text. A recorded `Line` that differed from the printed `line 77` would slip through. Checking `Condition`, `Line` and a `Quiet` of 0 there gives the plain case that the quiet ones can be compared with.

The two remaining in-process additions are small. A true condition should leave no report in the formatted forms either, so `ARVASSERTINFO` and `ARVASSERTQUIET` join the calls before the count of 0 and the check that `assert.log` does not exist. I do not check what those two macros return, since the absence of a report is the point. In `ReportsAreAppended`, a quiet assertion after the other two should add its condition and info to `assert.log`, behind `2 == 3`. The log has to be read again for this, because the string read earlier cannot contain the later report.

The recorded flag alone does not prove that the answer is obeyed after the option has been switched back. For that I want a death test that gives `/NOASSERT` twice and then fails an `ARVASSERTINFO` with the answer 0. Exit code 3 means the question was asked and the answer stopped the program, while reaching `OSYS::ExitProcess(0)` gives 0 and fails the test. I leave out a failing assertion between the two option calls, because if it wrongly asked, it would also end with 3 and hide which call was responsible.

Nothing here needs a change to the assertion code or to the recorder. `RECORDEDASSERT` already has `Condition`, `Line` and `Quiet`, and the macros are declared in the header. I keep to English texts for the new comparisons and do not extend the log writer case, because what a quiet report writes there still has to be checked separately.

@@ -56,6 +56,9 @@
     AssertRecorder rec;
     EXPECT_EQ(1, AssertFailed(1, "x", "file.cpp", 1, nullptr, 0));
     EXPECT_EQ(1, ARVASSERT(1 + 1 == 2));
+    // The forms with a formatted info must stay silent as well.
+    ARVASSERTINFO(1 + 1 == 2, "n= %d", 1);
+    ARVASSERTQUIET(1 + 1 == 2, "n= %d", 2);
     EXPECT_EQ(0u, rec.Count());
     EXPECT_FALSE(std::filesystem::exists("assert.log"));
 }
@@ -73,6 +76,10 @@
     EXPECT_EQ("Arvex Ondel (6.42c)", r.Title);
     EXPECT_EQ("<null>", r.Info);
     EXPECT_EQ("osys_win32.cpp", r.File);
+    EXPECT_EQ("this->hmux", r.Condition);
+    EXPECT_EQ(77, r.Line);
+    // Neither the argument nor /NOASSERT makes this report quiet, so it is one that asks.
+    EXPECT_EQ(0, r.Quiet);
     EXPECT_EQ(0ul, r.LastError);
     EXPECT_EQ("    Condition: this->hmux\n    Location : osys_win32.cpp line 77\n    Last Err.: 0L ()\n"
               "    Add. Info: <null>\n",
@@ -96,6 +103,12 @@
     EXPECT_NE(std::string::npos, log.find("Condition: 2 == 3\n"));
     EXPECT_NE(std::string::npos, log.find("Add. Info: value= 7\n"));
     EXPECT_LT(log.find("1 == 2"), log.find("2 == 3"));
+    // A quiet report is appended like the others; the log is read again to see it.
+    ARVASSERTQUIET(3 == 4, "value= %d", 8);
+    log = ReadAssertLog();
+    EXPECT_NE(std::string::npos, log.find("Condition: 3 == 4\n"));
+    EXPECT_NE(std::string::npos, log.find("Add. Info: value= 8\n"));
+    EXPECT_LT(log.find("2 == 3"), log.find("3 == 4"));
 }
 
 TEST_F(Assertion, SourceFileLosesItsFolders) {
@@ -148,6 +161,27 @@
     EXPECT_NE(std::string::npos, ReadAssertLog().find("Bedingung: FALSE"));
 }
 
+TEST_F(Assertion, QuietMacroReportsInFullWithoutAsking) {
+    AssertRecorder rec;
+    rec.Answer = 0; // would stop the program if it were asked
+    const std::string file = std::filesystem::path(__FILE__).filename().string();
+    OSYS::SetLastError(0);
+    // Must stay directly above the macro, whose own line is the expected one.
+    const int line = __LINE__ + 1;
+    ARVASSERTQUIET(1 == 2, "slot= %d", 9);
+    ASSERT_EQ(1u, rec.Count());
+    RECORDEDASSERT r = rec.Reports()[0];
+    EXPECT_EQ(1, r.Quiet);
+    EXPECT_EQ("1 == 2", r.Condition);
+    EXPECT_EQ(file, r.File);
+    EXPECT_EQ(line, r.Line);
+    EXPECT_EQ("slot= 9", r.Info);
+    EXPECT_EQ("    Condition: 1 == 2\n    Location : " + file + " line " + std::to_string(line) +
+                  "\n    Last Err.: 0L ()\n    Add. Info: slot= 9\n",
+              r.Text);
+    EXPECT_NE(std::string::npos, ReadAssertLog().find(r.Text));
+}
+
 TEST_F(Assertion, NoAssertAndQuietSkipTheQuestion) {
     AssertRecorder rec;
     rec.Answer = 0; // would stop the program if it were asked
@@ -157,10 +191,15 @@
     // The question is enabled again here, so only the last argument, 1, keeps the answer 0 from
     // ending the test program.
     EXPECT_EQ(1, AssertFailed(0, "FALSE", "x.cpp", 2, nullptr, 1)); // quiet
+    // Without the quiet argument the question is asked, so the answer must now be to go on. The
+    // flag of this report shows that the second /NOASSERT really switched the option off.
+    rec.Answer = 1;
+    EXPECT_EQ(1, AssertFailed(0, "FALSE", "x.cpp", 5, nullptr, 0));
     auto reports = rec.Reports();
-    ASSERT_EQ(2u, reports.size());
+    ASSERT_EQ(3u, reports.size());
     EXPECT_EQ(1, reports[0].Quiet);
     EXPECT_EQ(1, reports[1].Quiet);
+    EXPECT_EQ(0, reports[2].Quiet);
     EXPECT_NE(std::string::npos, ReadAssertLog().find("line 2"));
 }
 
@@ -205,6 +244,22 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(Assertion, AnswerNoCountsAgainAfterNoAssert) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit code 3 shows that the question is asked again once the option is off; 0 would mean
+    // that the assertion went on in spite of the answer.
+    EXPECT_EXIT(
+        {
+            AssertRecorder rec;
+            rec.Answer = 0;
+            LogitOption("/NOASSERT");
+            LogitOption("/NOASSERT"); // toggled back
+            ARVASSERTINFO(false, "n= %d", 1);
+            OSYS::ExitProcess(0); // not reached
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 TEST_F(Assertion, ReportsFromManyThreads) {
     AssertRecorder rec;
     std::vector<std::thread> ts;
